The remote-call fuzz target accepts any answer that carries the request's sequence number and reads back as a package. It never looks at what the answer says, so an engine that ran the wrong method, returned a damaged value or called a registered method unknown would still pass. For each answered request, the target should check that the content fits: the selected method's own answer with the request's "x" unchanged, "unknown method" when the request selects no registered method, or "errorno" and "message" when its values cannot be read. The existing checks stay.

The target's opening comment promises that a request is answered with a response that carries its sequence number and reads back as a package. At the end of the run, the code compares the two sequence numbers, builds `image` from the bytes behind the 16-byte head and calls `back.Set(&image)`. That call throws if the package is unsound, and there the judgement stops. Nothing asks `back` for a value, so the content of the answer does not matter to the result.

That is a real gap, because the content is where dispatch can go wrong. `Echo` copies the request's "x" into "echo" so that reading values is exercised on the way back, but nobody compares the two. `TheEngine` registers two `Echo` objects, "status" and "GetKey", whose answers look the same, so even a person reading the output could not tell which one ran. A mix-up in the method table, a truncated value or a wrong "unknown method" would all produce a perfectly sound package.

The engine's contract leaves three outcomes for a request that gets an answer. If its values cannot be read, the answer has "errorno" and "message". If no method of its name is registered, with ASCII case ignored, the answer has "return" set to "unknown method". Otherwise the answer is the method's own response. The target has the request bytes at hand, so it can work out which outcome is due and hold the answer to it.

To do so, I read the request a second time in the target, with a `KotpRequest` of its own and `Set` on the bytes after the head. `Set` throws for a damaged image, an odd element count or an empty name, and that exception is exactly the signal that the error answer is due. I could write an independent package parser instead, but the context header describes the element layout only in outline, and a parser that disagreed about some corner would raise false alarms. Using the library's reader means a fault in that reader can hide from this check. What the check does judge is everything the engine does after reading.

Another option is to let `Echo` record that it ran and what "x" it saw, and compare the answer with that record. This needs shared state between the worker thread and the fuzz loop, and it would still trust the engine's choice of method: a request for "GetKey" that reached "status" would look consistent. Deciding from the request itself avoids both problems.

The choice of method has to be visible in the answer, so `Echo` now also sets "by" to its registered name through `GetName`. This value matters in the other direction too: an error answer or an "unknown method" answer must have no "by", because no `Echo` should have produced it. Only the target's own methods change here, so the engine's message format is untouched. The names move into `MethodNames`, which both the registration loop and the expected lookup use, so the two cannot drift apart.

For the lookup, `MethodOf` takes the "method" text with `GetString` and compares it with `Equals(name, true)`, which folds only ASCII letters, as the engine's rule says. I use the decoded text rather than raw bytes, because the engine probably decodes the name in the same way, and a byte comparison could differ for malformed UTF-8. A request without a "method" value gives null from `GetString`, and I treat it as selecting nothing, since `Dispatch` offers only the method's response or the "unknown method" one.

Values need a little care. `GetData` returns null for an absent name and a buffer for a present one, and an empty "x" is not the same as no "x". `ValueOf` therefore returns an optional byte vector, and comparing two of these covers presence and content at once. `Echo` sets "echo" only when it finds an "x", so absence on one side must match absence on the other. I compare bytes and not `KoData` objects because `KoData::Equals` also looks at the tag, which is irrelevant here. Both helpers give the pooled copies back through `KotpContext::Recycle`, so long runs do not drain the pools.

Take a request with "method" = "STATUS" and "x" = "ab". Under the present lines, an answer of "return" = "unknown method" with the right sequence number passes, and so does one with "echo" = "a". Under the new lines, `MethodOf` gives "status", so "by" must be "status" and "echo" must be the two bytes of "ab"; both wrong answers stop the run. If the request instead names "reboot", `MethodOf` gives null, and the only accepted text under "return" is "unknown method", with no "by" beside it.

I leave some things open on purpose. I do not compare "errorno" with the code that the second reading throws, because the contract names the value without saying which number it holds. I also do not count the values in an answer, since nothing rules out that the engine adds one of its own. A check that is stricter than the contract would only make the fuzzer report correct behaviour.

Seeds worth having for this target are a method name in mixed case, an unregistered name, a request without "method", one with an empty "x", one without "x", and a head followed by a truncated package. Together they reach all three branches of `CheckAnswer` and both sides of the "echo" comparison. The soundness check on `back` still runs first, so a broken package fails there before anything asks for its values.

@@ -1,10 +1,14 @@
 // Remote-call messages as a finished transfer hands them over: any bytes are either refused
 // (UnknownType or MemoryInaccessible) or, as a request, answered exactly once with a
-// response that carries the request's sequence number and reads back as a package.
+// response that carries the request's sequence number and reads back as a package. What the
+// response says must fit the request: the selected method's own answer with "x" unchanged,
+// "unknown method" when it selects none, or an error when its values cannot be read.
 
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -23,12 +27,46 @@
     return v;
 }
 
-// Answers with the request's "x", so that reading values is exercised on the way back.
+// The methods of the engine under test, by the names they are registered with.
+const KoWChar* const MethodNames[] = {u"status", u"GetKey"};
+
+// The bytes of a named value; nothing when the message has no value of that name, which is
+// not the same as an empty one.
+std::optional<std::vector<KoByte>> ValueOf(KotpContext& message, const KoWChar* name) {
+    KoData* value = message.GetData(name);
+    if (!value) return std::nullopt;
+    std::vector<KoByte> bytes(value->GetPointer(), value->GetPointer() + value->GetSize());
+    KotpContext::Recycle(&value);
+    return bytes;
+}
+
+// The text of a named value, empty when there is none.
+std::u16string TextOf(KotpContext& message, const KoWChar* name) {
+    KoString* value = message.GetString(name);
+    std::u16string text = fuzz::Units(value);
+    if (value) KotpContext::Recycle(&value);
+    return text;
+}
+
+// The registered name that a request selects (ASCII case ignored), null when there is none.
+const KoWChar* MethodOf(KotpContext& request) {
+    KoString* asked = request.GetString(u"method");
+    if (!asked) return nullptr;
+    const KoWChar* found = nullptr;
+    for (const KoWChar* name : MethodNames)
+        if (asked->Equals(name, true)) found = name;
+    KotpContext::Recycle(&asked);
+    return found;
+}
+
+// Answers with its own name as "by" and the request's "x" as "echo", so that the answer
+// shows which method ran and that the values came through.
 class Echo : public KotpMethod {
 public:
     explicit Echo(const KoWChar* name) : KotpMethod(name) {}
     KotpResponse* Execute(KotpRequest* request) override {
         auto* response = new KotpResponse();
+        response->Set(u"by", GetName());
         KoData* x = request->GetData(u"x");
         if (x) {
             response->SetData(u"echo", x);
@@ -59,11 +97,32 @@
 Engine& TheEngine() {
     static Engine* engine = [] {
         auto* e = new Engine();
-        e->AddMethod(new Echo(u"status"));
-        e->AddMethod(new Echo(u"GetKey"));
+        for (const KoWChar* name : MethodNames) e->AddMethod(new Echo(name));
         return e;
     }();
     return *engine;
+}
+
+// Holds an answer against the package image of its request, read here a second time.
+void CheckAnswer(KoData* requestImage, KotpContext& answer) {
+    KotpRequest request;
+    try {
+        request.Set(requestImage);
+    } catch (KoException* e) {
+        fuzz::Drop(e);
+        FUZZ_CHECK(ValueOf(answer, u"errorno").has_value());
+        FUZZ_CHECK(ValueOf(answer, u"message").has_value());
+        FUZZ_CHECK(!ValueOf(answer, u"by").has_value());
+        return;
+    }
+    const KoWChar* method = MethodOf(request);
+    if (!method) {
+        FUZZ_CHECK(TextOf(answer, u"return") == u"unknown method");
+        FUZZ_CHECK(!ValueOf(answer, u"by").has_value());
+        return;
+    }
+    FUZZ_CHECK(TextOf(answer, u"by") == method);
+    FUZZ_CHECK(ValueOf(answer, u"echo") == ValueOf(request, u"x"));
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
         KoData image(out.data() + 16, static_cast<KoInt64>(out.size() - 16));
         KotpResponse back;
         back.Set(&image);  // throws, and so fails the run, when the image is not sound
+        KoData asked(in.data() + 16, static_cast<KoInt64>(size - 16));
+        CheckAnswer(&asked, back);
     }
     return 0;
 }
